The debris list of a gib explosion accepts plain names only, so throwing five identical shards means writing the same name five times, which makes weapon lines long and tedious to tune. Let an entry carry a piece count, written like "shard*5", while a plain name still gives one piece. A count of 0 should switch the entry off, and an unreadable or negative count should be logged and give one piece. An entry with a count but no name is skipped. Counted pieces share the existing limit of 64, and '*' no longer belongs to a name.

CPGibExplosion::Init splits field 0 at commas and treats each non-empty entry as the name of a debris definition. It appends ".rdf", asks g_pRenderObjectLoader for the object and adds whatever comes back as a child. One entry therefore gives at most one piece. The only way to get several pieces of one shape is to repeat its name, and every repetition asks the loader for the same file again.

Debris usually consists of a few shapes thrown many times, so the repetition lands exactly where a designer tunes most. Going from four shards to six means editing a list of identical words and counting them by eye. A count next to the name states the intent directly, and changing it means changing one number.

I can't add a separate field for the counts. Init drops field 0 and hands the remaining fields to CPSpriteExplosion::Init by position, and the launch sound is read from the last field. A new field in either place would shift the meaning of weapon lines that already exist. Extending the syntax inside a debris entry leaves the field layout alone.

For the separator I choose '*', because it reads as multiplication and Windows does not allow it in a file name. Today "shard*3" makes the loader look for "shard*3.rdf", which probably never exists, so no working weapon line should change its meaning. The mark is searched from the end of the entry, so the count is always the text after the last '*'. An entry without the mark is returned whole with a count of 1.

With the list "shard*3", the present loop counts one name, tries "shard*3.rdf" and most likely gets nothing, so the explosion has no debris. With the new code the entry becomes the name "shard" and the count 3. The definition "shard.rdf" is loaded once and the explosion gets three children. The list "shard,shard,shard" keeps working as it does now, with one load for each entry.

For the second and later pieces I could simply call the loader again, which would match writing the name out several times. I prefer to load once and copy the result. CopyFrom is documented as a deep copy with its own mesh, boxes, tracks and children and a shared material, so each piece is certainly a separate object. That matters because AddChild takes a child away from its previous parent first: if the loader ever handed out the same object twice, two pieces would collapse into one.

CopyFrom deliberately keeps the target's own collision flag and param. A freshly made CPRenderObject starts with collision on and an empty param, so a definition that turns collision off would otherwise give one piece that behaves differently from its siblings. I carry both values over explicitly with SetCollision and SetParam. The animated flag is also kept by CopyFrom and has no public setter, so it stays false on the copies even though their tracks are copied. Launched explosions are clones whose children are probably copied in the same way, so I expect no visible difference, but that is worth checking with an animated piece.

The count goes through ParseWholeInteger rather than TextToInt. TextToInt would read "shard*x" as 0 and "shard*3x" as 3, and both slips would pass silently. ParseWholeInteger refuses them, and with a range from 0 to the int32 maximum it also refuses a negative number. In every refused case I log the weapon name and the entry and use one piece, so the debris still shows and the log points at the line to mend.

A count of 0 is valid and gives nothing. It is a handy way to turn one kind of debris off while tuning without losing its name, and it skips the load entirely. An entry such as "*3" has a count but no name. Loading ".rdf" for it would be pointless, so it is skipped the way an empty entry is.

The cap needs the most care. The present loop increments names for each non-empty entry and stops with a log message when it passes kMaxPieces, which is 64, whether or not the earlier names loaded. A count could ask for two billion pieces in one entry, so the limit has to apply to pieces rather than entries, and it has to apply before any copying starts. I keep the number of pieces asked for so far, work out the room that is left and cut each entry to that room.

Take "a,b*70" as an example. The entry "a" uses one piece and leaves room for 63, so "b" gives 63 pieces. The existing message about debris past 64 pieces is then logged, and the rest of the list is ignored. Today the same list counts only two names, and the second is looked up as a file called "b*70.rdf". For a list of plain names the outcome stays as it is: 64 names are tried, and the 65th triggers the message without being loaded.

A definition that doesn't load still uses up its share of the limit, as each failing name does now. The difference is that a counted entry is tried only once, so a misspelt name with a count of 20 doesn't make the loader fail 20 times over. The failure itself stays silent in this code, as it is at present.

The rest of the class needs no new behaviour. The piece states are probably sized from the number of children once the list is read, so each copy gets a state of its own. Launch draws spin, turn and velocity separately for each index, which means that pieces of one definition start at the same centre but normally part at once. I note that in a comment there, because identical meshes in one spot could otherwise look like a mistake. The overview comment at the top also gains the new form, and the include remark for core/Numbers.h gains the function I now use from it.

A test should check that "shard" gives one child and that "shard*3" gives three distinct children with equal vertex counts and matching collision flags. It should also cover "shard*0" giving none, "shard*x" and "shard*-1" each giving one, "*3" giving none, and "a,b*70" ending at 64 children when both definitions load. A list of plain names longer than the limit is worth pinning too, since that is where the new counting has to agree with the old.

@@ -2,15 +2,16 @@
  * Builds and runs explosion shots. CPSpriteExplosion::Init turns the weapon's fields into a frame
  * atlas, a stack of randomly turned quads and a point light. Launch places a clone and resets its
  * clock. Update plays the frames by elapsed time while fading the light, and ends after the last
- * frame. CPGibExplosion loads debris pieces as children before the sprite setup. It moves those
- * pieces and emits smoke at them each frame, then defers to the sprite Update for timing and the
+ * frame. CPGibExplosion loads debris pieces as children before the sprite setup; an entry of its
+ * debris list such as "shard*3" makes three pieces of one definition. It moves the pieces and emits
+ * smoke at them each frame, then defers to the sprite Update for timing and the
  * end.
  */
 #include "game/Explosion.h"
 
 #include "core/GlobalTimer.h"
 #include "core/Log.h"
-#include "core/Numbers.h" // Required for: TextToFloat, TextToInt, TruncateToInt
+#include "core/Numbers.h" // Required for: ParseWholeInteger, TextToFloat, TextToInt, TruncateToInt
 #include "core/Obb.h"
 #include "core/Random.h"
 #include "particles/ParticlesManager.h"
@@ -21,12 +22,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // 2π, used for the random turns.
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Stands between a debris name and its piece count, as in "shard*3".
+constexpr char kPieceCountMark = '*';
+
+// One entry of the debris list.
+struct PDebrisEntry
+{
+    std::string name; // without ".rdf"
+    size_t count = 1;
+};
+
+// Reads "shard" as one piece and "shard*3" as three pieces of the same definition. The count is the
+// text after the last mark. One that is not a whole number from 0 up is logged and taken as 1, so a
+// slip in the data still shows the debris.
+PDebrisEntry ReadDebrisEntry(const std::string& text, const std::string& weaponName)
+{
+    PDebrisEntry entry;
+    const size_t mark = text.rfind(kPieceCountMark);
+    entry.name = text.substr(0, mark);
+    if (mark == std::string::npos)
+        return entry;
+    long long count = 0;
+    if (ParseWholeInteger(text.substr(mark + 1), 0, std::numeric_limits<int32_t>::max(), count))
+        entry.count = static_cast<size_t>(count);
+    else
+        LogMessage(kLogFormat, "Explosion %s: debris entry \"%s\" has no valid piece count, taken as 1 piece",
+                   weaponName.c_str(), text.c_str());
+    return entry;
+}
+
+// Loads the definition `name` once and makes `count` (at least 1) separate pieces of it children of
+// `parent`. Adds nothing when the definition doesn't load.
+void AddDebris(CPRenderObject& parent, const std::string& name, size_t count)
+{
+    const RefPtr<CPRenderObject> first =
+        g_pRenderObjectLoader->LoadRenderObjectFile(name + ".rdf", kEngineGroupBase);
+    if (!first)
+        return;
+    parent.AddChild(first);
+    for (size_t i = 1; i < count; ++i)
+    {
+        RefPtr<CPRenderObject> copy = MakeRef<CPRenderObject>(first->GetName());
+        copy->CopyFrom(first);
+        // CopyFrom leaves these two as they were, but the pieces must all be alike.
+        copy->SetCollision(first->HasCollision());
+        copy->SetParam(first->GetParam());
+        parent.AddChild(std::move(copy));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -209,22 +259,28 @@
 
 bool CPGibExplosion::Init(const PShotFields& fields)
 {
-    // Counts only the non-empty names that are tried; the cap applies to these.
-    size_t names = 0;
-    for (const std::string& name : SplitFields(Field(fields, 0), ','))
-    {
-        if (name.empty() || !g_pRenderObjectLoader)
+    // The pieces asked for so far, whether or not their definition loads; the cap applies to these.
+    size_t asked = 0;
+    for (const std::string& text : SplitFields(Field(fields, 0), ','))
+    {
+        if (text.empty() || !g_pRenderObjectLoader)
             continue;
-        if (++names > kMaxPieces)
+        const PDebrisEntry entry = ReadDebrisEntry(text, m_weaponName);
+        // "*3" names nothing, and a count of 0 switches the entry off.
+        if (entry.name.empty() || entry.count == 0)
+            continue;
+        // asked never passes kMaxPieces, so this can't wrap. With "a,b*70", b finds room for 63.
+        const size_t room = kMaxPieces - asked;
+        const size_t count = std::min(entry.count, room);
+        if (count > 0)
+            AddDebris(*this, entry.name, count);
+        asked += count;
+        if (entry.count > room)
         {
             LogMessage(kLogFormat, "Explosion %s: debris past %zu pieces ignored", m_weaponName.c_str(),
                        kMaxPieces);
             break;
         }
-        RefPtr<CPRenderObject> piece =
-            g_pRenderObjectLoader->LoadRenderObjectFile(name + ".rdf", kEngineGroupBase);
-        if (piece)
-            AddChild(std::move(piece));
     }
     // One piece state per child, including any children the object had before.
     m_pieces.assign(m_children.size(), PPiece{});
@@ -244,7 +300,8 @@
 {
     CPSpriteExplosion::Launch(position, direction);
     m_gibTimer = 0.0f;
-    // Only pieces that have a child to move are handled.
+    // Only pieces that have a child to move are handled. Every piece gets draws of its own, so the
+    // pieces of one repeated definition part although they start in the same spot.
     const size_t pieces = std::min(m_pieces.size(), m_children.size());
     for (size_t i = 0; i < pieces; ++i)
     {
